A simulated subbasin without any area, such as a subbasin number without zones, gets NaN or infinite runoff depths and NaN catchment means, which spoil the output. Its simulated depth and catchment means should be 0 and its observed depth should count as missing.

With `with_depths` set, `compute_local_discharge` passes an area straight to `runoff_depth`, and that function divides by `area * 1000.0f`. In catchment mode the area is `EZFL_T(c)`; outside it the divisor is probably the own area `EZFL_B(c)`. `compute_catchment_means` ends with a similar division by `EZFL_T_SIM(i)`. The topology code allows subbasin numbers without zones, and I expect their areas to be 0. If such a number is also marked as simulated, nothing here stops the division by zero.

In catchment mode with `EZFL_T(c)` at 0 and a 24 h step, a simulated discharge of 0 gives 0 / 0, so `QSIMGEB_B(c)` is NaN today, and a discharge of 10 gives infinity. With the check in place both give 0, `QOBSGEB_B(c)` becomes `MISSING_DEPTH` and `QOBS_NODATAFLAG(c)` becomes 1. For the means, a total of 0 over an `EZFL_T_SIM(i)` of 0 is NaN today and becomes 0. A total of 700 over 200 still gives 3.5.

I choose the area by mode once, before the branches, so that one check covers both modes. Skipping the subbasin whenever its own area is 0 would be wrong in catchment mode, because the upstream area can still be positive there and the depth is then well defined. Changing `runoff_depth` itself to return 0 would also be wrong for the observed side, since it would present an observation of 0 mm where no depth exists. The existing missing marker and flag say this properly, so readers of the results need no new convention.

`QOBSL_B` is already stored before the check, so the local discharge stays as it is, and level 1, which asks for no depths, never reaches the check. A test should set the area to 0 in both modes, with a zero and a nonzero discharge, and expect 0, -0.01 and flag 1. It should also expect a catchment mean of 0 where `EZFL_T_SIM` is 0, and unchanged values for a subbasin with a positive area.

@@ -66,6 +66,16 @@
 
         if (!with_depths) continue;
         const float rdt = RDT(ND);
+        // Without any area (a subbasin number without zones) there is no depth, and the division
+        // would give NaN or infinity: the simulated depth is 0 and the observed depth counts as
+        // missing, whatever is observed at the outlet.
+        const float depth_area = catchment_mode ? EZFL_T(c) : EZFL_B(c);
+        if (depth_area <= 0.0f) {
+            s.QSIMGEB_B(c) = 0.0f;
+            s.QOBSGEB_B(c) = MISSING_DEPTH;
+            s.QOBS_NODATAFLAG(c) = 1;
+            continue;
+        }
         if (catchment_mode) {
             // The depth over the whole catchment; only the observation at c's own outlet decides.
             s.QSIMGEB_B(c) = runoff_depth(QSIM_T(c, ND), rdt, EZFL_T(c));
@@ -130,7 +140,9 @@
             for_each_tributary(i, [&](int j) {
                 if (simulated(j)) x(i) = x(j) * EZFL_T_SIM(j) + x(i);
             });
-            x(i) = x(i) / EZFL_T_SIM(i);
+            // A catchment without any simulated area has the mean 0, like the area mean of a
+            // subbasin without zones.
+            x(i) = EZFL_T_SIM(i) > 0.0f ? x(i) / EZFL_T_SIM(i) : 0.0f;
         }
     }
 }
